The checks of the schedule footer's note leave much of the staff count unproven. Apart from the workstation's day, the division is read on only two days, so most days between one hiring or leaving and the next go unchecked. Nothing reads the note after a line's units grow enough to hold its staff, or after a change of units is given up unsaved. A sub-level is read only where its one employee has no known rate. We want these situations covered on both engines, so that a wrong count shows up as a failing test that names the situation.

The note under the schedule grid is arithmetic over two things: the staff units of the lines shown, and the rates of the people holding those lines on a given day. The present tests prove that arithmetic at a few points. For the as-of view they set 01.01.2022, where the note reads "занято 2 · вакантно 0,5", and later 01.07.2024. They also check the workstation's day before and after the view.

The seeded staff changes more often than that. Line 2 is held at a full rate from 01.09.2019 to 01.02.2024, and a half rate arrives on 16.03.2024. Line 1 is filled from 01.01.2020, with half a rate more from 01.01.2024 until 01.06.2024. These dates cut the calendar into stretches with different staff, and several of them are never read through the view. A count that ignored the hiring date of the person who left line 2, for example, would still pass on 01.01.2022, because that person had been hired long before.

I therefore add a table of days, each well inside one stretch. On 01.06.2019 nobody is hired yet, so the lines' 1 and 1,5 units are all vacant and the note must read "занято 0 · вакантно 2,5". On 01.10.2019 only line 2 is held, at 1 of its 1,5 units. That leaves 0,5 there and 1 on line 1, hence "занято 1 · вакантно 1,5".

The day 15.01.2024 is the most telling one. Line 1 carries 1,5 on 1 unit, which is 0,5 beyond, and line 2 carries 1 on 1,5, which leaves 0,5 vacant. The expected text is "занято 2,5 · вакантно 0,5 · сверх 0,5". Code that netted the excess of one line against the vacancy of the other would show neither amount, so this day pins down that the count is made per line. On 15.02.2024 line 2 is empty again, and on 01.04.2024 its half rate has come, which gives 2 occupied, 1 vacant and 0,5 beyond.

I deliberately pick no day that is itself a hiring or leaving date. Whether a person still counts on the day of leaving is a rule that neither the seed comment nor the existing expectations state. A test that guessed it would be inventing behaviour instead of checking it.

For the table I use one row per engine and day instead of walking through the days inside a single test. A failing row then names both the engine and the situation, whereas a loop would stop at the first wrong day and hide the others. `installableEngines` exists for tables that combine engines with further columns, so it fits here. The price is a fresh rig for each row. The existing test keeps its own job, which is changing the day while the view is on and then going back.

Both that test and the new one must set the date and then tick the box, so I move these two steps into `showDay`. The helper clicks the check box as the present lines do, and it assumes the view is off when it is called. Each test still verifies for itself that the box is checked, because a `QVERIFY` inside a helper only leaves the helper and lets the test run on.

The saved-line test raises the units of line 2, which was already short of staff, so the excess stays at 0,5 and the third part of the note stays with it. The opposite transition matters as well. With line 1 at 2 units, its 1,5 of staff fit and leave 0,5 vacant, and line 2 still leaves 1,5. The note must become "занято 1,5 · вакантно 2" with no third part. The current row is the first one here, so I leave it with `Qt::Key_Down`, and that move saves the line.

An edit that is given up needs its own check. Typing 2 into line 2 puts the dataset in `Edit`, and calling `cancel()` on it must bring back `Browse` and the starting note, "занято 1,5 · вакантно 1,5 · сверх 0,5". I call the dataset directly instead of pressing Escape, because Escape may first close an open cell editor, and the subject here is the note, not the key handling. I also make no claim about the note while the edit is still pending.

The sub-level case needs one more person on line 5, but putting that person into the common seed would change what the existing sub-level check expects. So `divisionWithStaff` takes optional further statements, empty by default, and runs them after its own. They still run before the division is picked, so the first read sees them, and existing calls with the engine alone keep their meaning.

With half a rate added to line 5, the division's own note must not move, because that line belongs to the sub-level. Once "Расчётная группа" is picked, the known half rate must count even though the other employee's rate is unknown, which gives "занято 0,5 · вакантно 0,5". This catches a sum that turns empty as soon as one of its terms is null. The existing sub-level expectation of 0 occupied cannot tell such a sum from a correct one.

Nothing in the program has to change for these checks. Their expected texts follow from the seed and from the format that the existing comparisons already show. The opening comment of the tests lists what they vary, so I extend it to cover the staff and the abandoned edit. The number of rigs grows, and with it the running time, which seems acceptable for a count that users read as a fact about vacancies.

@@ -2,8 +2,9 @@
  * Checks the note in the schedule grid's footer. For the shown lines on a given day, it gives the
  * staff units occupied (занято), those left vacant (вакантно) and those filled beyond a line's
  * units (сверх), and it leaves out the last part when it is zero. divisionWithStaff seeds
- * Vakansii, Stavka and Working by SQL and then picks the division. Each test reads the note after
- * changing a line's units, the sub-level or the as-of day.
+ * Vakansii, Stavka and Working by SQL and then picks the division. The tests read the note after
+ * changing a line's units, giving such a change up, choosing the sub-level, adding to its staff or
+ * choosing the as-of day.
  */
 #include "controls/DBGridFooter.h"
 #include "controls/DBLookupComboBox.h"
@@ -24,7 +25,8 @@
 // since 2020 and by half a rate more until 01.06.2024; line 2 (row 1) has 1,5 units, held by one who left on
 // 01.02.2024, and half a rate comes the day after. Line 5 of the sub-level "Расчётная группа" has 1 unit
 // and an employee whose rate is not known.
-std::unique_ptr<MainWindowRig> divisionWithStaff(EngineKind engine)
+// The `further` statements run after these, still before the division is picked.
+std::unique_ptr<MainWindowRig> divisionWithStaff(EngineKind engine, const QStringList& further = {})
 {
     auto rig = std::make_unique<MainWindowRig>(engine);
     // The statements run before the division is picked so its first read includes them. The
@@ -41,9 +43,18 @@
           "values (2, 2, '01.09.2019', 1, '01.02.2024')",
           "insert into Working (id_vakansiya, id_stavka, date_come) values (2, 1, '16.03.2024')"})
         rig->execute(QString::fromUtf8(statement));
+    for (const QString& statement : further)
+        rig->execute(statement);
     rig->pick(child<DBLookupComboBox>(*rig->form, "DBLookupComboboxEh_Otdel_1"),
               QStringLiteral("Бухгалтерия"));
     return rig;
+}
+
+// Turns the view of a day on, which must be off before.
+void showDay(MainWindowRig& rig, QDate day)
+{
+    child<DateBox>(*rig.form, "AsOfDate")->setDate(day);
+    QTest::mouseClick(child<QCheckBox>(*rig.form, "AsOfCheck"), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 QString note(MainWindowRig& rig)
@@ -71,6 +82,22 @@
         QCOMPARE(note(*rig), QStringLiteral("занято 0 · вакантно 1"));
     }
 
+    // Half a rate more on line 5, beside the employee whose rate is not known.
+    void footerCountsAKnownRateBesideAnUnknownOne_data() { addEngineRows(); }
+    void footerCountsAKnownRateBesideAnUnknownOne()
+    {
+        QFETCH(EngineKind, engine);
+        const auto rig = divisionWithStaff(
+            engine, {QStringLiteral("insert into Working (id_vakansiya, id_stavka, date_come) "
+                                    "values (5, 1, '01.01.2020')")});
+        // The sub-level's staff is not the division's own.
+        QCOMPARE(note(*rig), QStringLiteral("занято 1,5 · вакантно 1,5 · сверх 0,5"));
+
+        rig->pick(child<DBLookupComboBox>(*rig->form, "DBLookupComboboxEh_Otdel_11"),
+                  QStringLiteral("Расчётная группа"));
+        QCOMPARE(note(*rig), QStringLiteral("занято 0,5 · вакантно 0,5"));
+    }
+
     void footerFollowsASavedLine_data() { addEngineRows(); }
     void footerFollowsASavedLine()
     {
@@ -84,14 +111,69 @@
         QCOMPARE(note(*rig), QStringLiteral("занято 1,5 · вакантно 2 · сверх 0,5"));
     }
 
+    // With 2 units line 1 holds its 1,5 of staff and leaves half a unit vacant.
+    void footerDropsTheExcessALineCanHold_data() { addEngineRows(); }
+    void footerDropsTheExcessALineCanHold()
+    {
+        QFETCH(EngineKind, engine);
+        const auto rig = divisionWithStaff(engine);
+        rig->platform.queueAnswer(MessageAnswer::Ok);
+        rig->typeIntoCell(0, ScheduleColumn::Units, QStringLiteral("2"));
+        rig->press(Qt::Key_Down);
+        QCOMPARE(rig->schedule().state(), Dataset::State::Browse);
+        QCOMPARE(note(*rig), QStringLiteral("занято 1,5 · вакантно 2"));
+    }
+
+    void footerKeepsTheUnitsOfACancelledEdit_data() { addEngineRows(); }
+    void footerKeepsTheUnitsOfACancelledEdit()
+    {
+        QFETCH(EngineKind, engine);
+        const auto rig = divisionWithStaff(engine);
+        rig->platform.queueAnswer(MessageAnswer::Ok);
+        rig->typeIntoCell(1, ScheduleColumn::Units, QStringLiteral("2"));
+        QCOMPARE(rig->schedule().state(), Dataset::State::Edit);
+        rig->schedule().cancel();
+        QCOMPARE(rig->schedule().state(), Dataset::State::Browse);
+        QCOMPARE(note(*rig), QStringLiteral("занято 1,5 · вакантно 1,5 · сверх 0,5"));
+    }
+
+    // Line 1 is filled from 01.01.2020, with half a rate more from 01.01.2024; line 2 from 01.09.2019.
+    void footerCountsTheStaffOfTheDay_data()
+    {
+        QTest::addColumn<EngineKind>("engine");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        for (const auto& [name, engine] : installableEngines) {
+            QTest::addRow("%s: nobody hired yet", name)
+                << engine << QDate(2019, 6, 1) << QStringLiteral("занято 0 · вакантно 2,5");
+            QTest::addRow("%s: only line 2 held", name)
+                << engine << QDate(2019, 10, 1) << QStringLiteral("занято 1 · вакантно 1,5");
+            QTest::addRow("%s: line 1 over, line 2 short", name)
+                << engine << QDate(2024, 1, 15) << QStringLiteral("занято 2,5 · вакантно 0,5 · сверх 0,5");
+            QTest::addRow("%s: line 2 left", name)
+                << engine << QDate(2024, 2, 15) << QStringLiteral("занято 1,5 · вакантно 1,5 · сверх 0,5");
+            QTest::addRow("%s: half a rate on line 2", name)
+                << engine << QDate(2024, 4, 1) << QStringLiteral("занято 2 · вакантно 1 · сверх 0,5");
+        }
+    }
+    void footerCountsTheStaffOfTheDay()
+    {
+        QFETCH(EngineKind, engine);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        const auto rig = divisionWithStaff(engine);
+        showDay(*rig, day);
+        QVERIFY(child<QCheckBox>(*rig->form, "AsOfCheck")->isChecked());
+        QCOMPARE(note(*rig), expected);
+    }
+
     // On 01.01.2022 line 1 is full and line 2 held by the one who left since.
     void footerFollowsTheDayOfTheView_data() { addEngineRows(); }
     void footerFollowsTheDayOfTheView()
     {
         QFETCH(EngineKind, engine);
         const auto rig = divisionWithStaff(engine);
-        child<DateBox>(*rig->form, "AsOfDate")->setDate(QDate(2022, 1, 1));
-        QTest::mouseClick(child<QCheckBox>(*rig->form, "AsOfCheck"), Qt::LeftButton, {}, QPoint(5, 5));
+        showDay(*rig, QDate(2022, 1, 1));
         QVERIFY(child<QCheckBox>(*rig->form, "AsOfCheck")->isChecked());
         QCOMPARE(note(*rig), QStringLiteral("занято 2 · вакантно 0,5"));
 
